A full key path copied from regedit's address bar, such as "Computer\HKEY_LOCAL_MACHINE\Software\X", is refused with ERROR_INVALID_PARAMETER because its first part is not a root name. Accept such paths, with "Computer" in any case, so administrators can paste them unchanged.

ParseFullKeyPath takes everything before the first backslash as the root name and passes it to RootPath. For "Computer\HKEY_LOCAL_MACHINE\Software\X" the first backslash is at index 8, so root is "Computer", RootPath does not know it, and the result is ERROR_INVALID_PARAMETER. The real root, starting at index 9, is never looked at. The path given to KvRegExportKey is parsed here, and that is a likely place for someone to paste what regedit shows.

I could teach RootPath about "Computer", but it maps a single root name to a tree path, and "Computer" is not a root and has no path of its own. RootPath also serves the section headers of .reg files, where this prefix has no business. So the prefix belongs in ParseFullKeyPath, with a small helper, RootOffset, that says where the root name begins. Working with an offset, rather than cutting the string, keeps slash an index into text, which the code after the root lookup relies on. For the pasted path the offset is 9, the next backslash is at 27, and root becomes "HKEY_LOCAL_MACHINE". For "HKLM\Software" the offset is 0, slash is 4 and root is "HKLM", the same as now.

The comparison uses EqualNoCase, since root names already match that way. Doubled backslashes after "Computer" are skipped, in line with the existing rule that separators right after the root only separate. "Computer" alone, or followed by nothing but backslashes, gives offset 0, so it is still looked up as a root and still fails with ERROR_INVALID_PARAMETER. The prefix is skipped once, so "Computer\Computer\HKLM" fails as well. When no backslash follows the root, slash is npos and the count passed to substr is larger than the rest of the text, which substr cuts to the end.

A test should pin that "computer\HKLM\Software" and "HKLM\Software" give the same path, that "Computer\HKCU" gives just the user root, and that "Computer", "Computer\" and "Computer\Nowhere\X" are refused.

@@ -14,6 +14,19 @@
 
 // Longest key name the system accepts; enumeration buffers of callers are sized for it.
 const size_t kMaxKeyNameLength = 255;
+
+// What regedit's address bar puts before the root name.
+const char kComputerPrefix[] = "Computer";
+
+// Where the root name starts in a full key path: after "Computer" and its separators when the text
+// begins with them, else 0. With nothing behind the prefix it is 0 too, so "Computer" itself is
+// looked up as a root and refused.
+size_t RootOffset(const std::string& text) {
+    size_t slash = text.find('\\');
+    if (slash == std::string::npos || !EqualNoCase(text.substr(0, slash), kComputerPrefix)) return 0;
+    size_t root = text.find_first_not_of('\\', slash);
+    return root == std::string::npos ? 0 : root;
+}
 
 }  // namespace
 
@@ -151,9 +164,11 @@
     return ERROR_SUCCESS;
 }
 
+// Accepts "HKLM\X" and, as copied from regedit, "Computer\HKEY_LOCAL_MACHINE\X".
 LSTATUS ParseFullKeyPath(const std::string& text, std::vector<std::string>& path) {
-    size_t slash = text.find('\\');
-    std::string root = text.substr(0, slash);
+    size_t begin = RootOffset(text);
+    size_t slash = text.find('\\', begin);
+    std::string root = text.substr(begin, slash - begin);
     if (!RootPath(root, path)) return ERROR_INVALID_PARAMETER;
     if (slash == std::string::npos) return ERROR_SUCCESS;
     // "HKLM\\X": separators right after the root are only separators.
